The fault test checks how a single request ends when the service spoils its answer, and stops there. It never asks whether the client can go on using the link afterwards, or whether the service still did what was asked. It also cannot send delete-job, get-sample, cancel or get-log at all, although faults can be set for them. Please cover those four requests. For every case, also check whether the link carries another request, whether it was given up after a timeout, and whether an add, delete or run took effect despite its faulty answer.

The test is one table. Each row names a fault, a request and the outcome the client should get. The `Ask` enum holds `AddJob`, `GetJobs`, `DoJob` and `GetMeasure`, so a row cannot express any other request. For each row the test builds a temporary `FaultClient`, makes one request on it and lets it go at the end of that same statement. The link is gone before anyone can ask what state the fault left it in.

That leaves two things unobserved. The first is the link. An application that gets a refused or unreadable answer normally goes on with the same connection, and it needs to know whether it may. The second is the service's side. A fault is supposed to change only the answer, so an add whose answer never comes has still added the job. Someone who rehearses recovery with these faults depends on that, because a retry after a lost answer meets a job that already exists.

The rule for the link comes from the request core, whose `ExchangeBefore` abandons the connection when a request timed out and in no other case. The reason is that answers carry no request id, so a late one would be taken for the next request's. I can therefore state the expectation for every row as a function of its outcome: the link is abandoned exactly when the outcome is `TimedOut`. No new column is needed in the table for that.

Whether the link is usable also follows from the outcome. After `Answered` the stream stands at the next frame. After `MalformedAnswer` it does too, since a decoder's exception leaves the frame step only once the rest of the frame is consumed. After `LinkBroken` the peer has closed, and after `TimedOut` our own side has shut the stream. So a further request ends as `Answered` in the first two cases and as `LinkBroken` in the other two.

For that further request I choose cancel. It needs no job, changes nothing in the job list and travels as raw bytes, so it exercises the state of the stream and little else. Repeating the row's own request would be worse, because most rows would then meet the same fault again and a second add would run into the name already taken. The only rows whose fault also hits the follow-up are those that spoil cancel itself and one that spoils any request, and they need a closer look.

With `cancel:status=6` the first cancel is `Answered` with 6, and the second is `Answered` as well, which is what the rule asks for, since only its outcome is compared. With `cancel:cut` and `cancel:wrong-id` the link is already closed or shut before the second cancel, so it ends as `LinkBroken` without the fault playing any part. A row that gives any request a replaced status is harmless for the same reason as `cancel:status=6`.

Take the existing row with the job data `fault=do-job:silent`. Today the client waits out `DeadlineMs`, which is 400, the row sees `TimedOut`, and nothing more is asked of the client. With the new checks the same row also requires that the connection reports itself abandoned, that a cancel on it ends as `LinkBroken`, and that job "j" shows one completed run. If a timeout left the link open, the present test would stay green and the new one would fail.

The second example is `delete-job:silent`, which cannot be written as a row today because there is no such `Ask`. Under the new code the setup adds "j", the delete times out with nothing heard from the service, and the job list must then no longer hold "j". That is the situation in which a client has to decide whether to repeat a delete, so it is worth pinning down.

To see whether a request took effect I read the service's own `JobStore`, which is available because the fixture runs the service in the test's process, and whose operations take its lock. Asking over the wire with get-jobs looks more natural, but one row closes the link on every get-jobs answer, so that route would fail for a reason unrelated to the question. An add must leave "added", a delete must remove "j", and a run must leave `runs` at 1. The remaining requests change no job, so there is nothing to check for them.

The order of these checks matters for do-job. The job list is read only after the log has been fetched and found to name the fault. The service probably records the completed run before it composes the answer, because a client may ask for the measurement as soon as it is answered. A logged fault then means the run is already counted. The new `do-job:close` row sets `delay-ms=30`, so that the measuring time stays well inside the 400 ms the client waits.

Get-log needs some care, because the test itself reads the log from the same service to confirm the fault. A get-log fault that closes or silences the answer would also take away that evidence. A replaced status leaves the text intact, so `get-log:status=9` is the row I use. Its answer structure holds an unsigned status while `Seen` holds an `int`, and a braced return would reject that as a narrowing conversion. `Exchange` therefore converts the status explicitly, which changes nothing for the answers whose status is already signed.

Get-sample needs a job that has been measured, just as get-measure does, so the setup runs the job for both. I give it a close and a cut row and leave its successful answers alone: the aim here is what a broken answer does to the client, and a cut in the middle of a long serialized payload is the hardest form of that. The delete rows and `get-sample:close` use harmless job data, because non-empty data is what makes the setup add "j".

The link must still be closed before the service stops, as it is now. I put the request, its timing, the abandoned flag and the cancel into one function that owns the `FaultClient` and returns the observations by value, so the connection ends when that function returns. The time is taken around the first request only, so the check that a delayed answer waits at least 150 ms cannot be satisfied by time spent on the cancel.

The existing rows and their checks on outcome, status, delay and log all stay. The cost is small: two of the new rows, `delete-job:silent` and `cancel:wrong-id`, wait out the 400 ms deadline, while the others end as soon as the service answers or closes. The follow-up cancel adds no waiting either, since it is answered at once or fails on a link that is already closed.

@@ -16,11 +16,19 @@
 // The client gives up on an answer after this; only silent and wrong-id need it.
 constexpr std::uint32_t DeadlineMs = 400;
 
-enum class Ask { AddJob, GetJobs, DoJob, GetMeasure };
+enum class Ask { AddJob, GetJobs, DoJob, GetMeasure, DeleteJob, GetSample, Cancel, GetLog };
 
 struct Seen {
     Outcome outcome;
     int status;  ///< when Answered
+};
+
+// What one link showed: a request, then a cancel sent after it.
+struct LinkSeen {
+    Seen request;
+    std::chrono::steady_clock::duration took;  ///< by the request alone
+    bool abandoned;                            ///< the link, once the request had ended
+    Outcome next;                              ///< how the cancel ended
 };
 
 // A client link registered as the library registers its own.
@@ -39,9 +47,16 @@
             case Ask::GetJobs: return Exchange<MsgAnswerJobInfo>(MessageId::GetJobs, MsgGetJobs{});
             case Ask::DoJob: return Exchange<MsgAnswer>(MessageId::DoJob, MsgDoJob{"j"});
             case Ask::GetMeasure: return Exchange<MsgAnswerGetMeasure>(MessageId::GetMeasure, MsgGetMeasure{"j"});
+            case Ask::DeleteJob: return Exchange<MsgAnswer>(MessageId::DeleteJob, MsgDeleteJob{"j"});
+            case Ask::GetSample: return Exchange<MsgAnswerGetSample>(MessageId::GetSample, MsgGetSample{"j", 0});
+            case Ask::Cancel: return Exchange<MsgAnswer>(MessageId::Cancel, MsgCancel{});
+            case Ask::GetLog: return Exchange<MsgAnswerGetLog>(MessageId::GetLog, MsgGetLog{});
         }
         return {Outcome::NotConnected, 0};
     }
+
+    /// True when the request core gave the link up.
+    bool Abandoned() const { return connection_ != nullptr && connection_->Abandoned(); }
 
 private:
     template <class Answer, class Request>
@@ -50,7 +65,7 @@
         Answer answer;
         try {
             const Outcome outcome = ClientDriverAPI::RequestAnswer(*connection_, type, request, answer, DeadlineMs);
-            return {outcome, answer.status};
+            return {outcome, static_cast<int>(answer.status)};  // the log's answer has an unsigned one
         } catch (const ByteBufferException&) {
             return {Outcome::MalformedAnswer, 0};  // the class throws it on; the C interface returns this
         }
@@ -59,6 +74,43 @@
     Network::Connection* connection_;
 };
 
+// Makes the request on a link of its own, then a cancel on the same link,
+// which is closed on return.
+LinkSeen AskOnOwnLink(std::uint16_t port, Ask ask) {
+    FaultClient client(port);
+    const auto started = std::chrono::steady_clock::now();
+    const Seen request = client.Request(ask);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const bool abandoned = client.Abandoned();
+    return {request, took, abandoned, client.Request(Ask::Cancel).outcome};
+}
+
+// How a cancel ends on a link whose last request ended as `outcome`: it is
+// answered when a whole frame was read, since the stream is then at the next
+// one; otherwise the service closed the link or the client shut it.
+Outcome OutcomeAfter(Outcome outcome) {
+    const bool inStep = outcome == Outcome::Answered || outcome == Outcome::MalformedAnswer;
+    return inStep ? Outcome::Answered : Outcome::LinkBroken;
+}
+
+// True when the job list is as the request leaves it without a fault.
+bool CarriedOut(const JobStore& jobs, Ask ask) {
+    Job job;
+    switch (ask) {
+        case Ask::AddJob: return jobs.Lookup("added", job);
+        case Ask::DeleteJob: return !jobs.Lookup("j", job);
+        case Ask::DoJob: return jobs.Lookup("j", job) && job.runs == 1;
+        case Ask::GetJobs:
+        case Ask::GetMeasure:
+        case Ask::GetSample:
+        case Ask::Cancel:
+        case Ask::GetLog: return true;  // these change no job
+    }
+    return false;
+}
+
+// Beside the outcome: what the fault leaves of the link, and that the request
+// was carried out all the same.
 TEST_F(DriverServiceTest, EachFaultModeGivesTheClientItsOwnOutcome) {
     constexpr int AnyStatus = -1;  // answered, with a status that is not 0
     const struct {
@@ -84,6 +136,17 @@
         {"", "fault=get-measure:cut", Ask::GetMeasure, Outcome::LinkBroken, 0, "get-measure:cut"},
         {"", "delay-ms=30 fault=do-job:status=77", Ask::DoJob, Outcome::Answered, 77, "do-job:status=77"},
         {"", "fault=do-job:silent", Ask::DoJob, Outcome::TimedOut, 0, "do-job:silent"},
+        {"", "delay-ms=30 fault=do-job:close", Ask::DoJob, Outcome::LinkBroken, 0, "do-job:close"},
+        {"", "fault=get-sample:cut", Ask::GetSample, Outcome::LinkBroken, 0, "get-sample:cut"},
+        {"get-sample:close", "delay-ms=30", Ask::GetSample, Outcome::LinkBroken, 0, "get-sample:close"},
+        {"delete-job:silent", "delay-ms=30", Ask::DeleteJob, Outcome::TimedOut, 0, "delete-job:silent"},
+        {"delete-job:close", "delay-ms=30", Ask::DeleteJob, Outcome::LinkBroken, 0, "delete-job:close"},
+        {"delete-job:status=5", "delay-ms=30", Ask::DeleteJob, Outcome::Answered, 5, "delete-job:status=5"},
+        {"cancel:status=6", "", Ask::Cancel, Outcome::Answered, 6, "cancel:status=6"},
+        {"cancel:cut", "", Ask::Cancel, Outcome::LinkBroken, 0, "cancel:cut"},
+        {"cancel:wrong-id", "", Ask::Cancel, Outcome::TimedOut, 0, "cancel:wrong-id"},
+        // Only a status: the log is read below from the same service.
+        {"get-log:status=9", "", Ask::GetLog, Outcome::Answered, 9, "get-log:status=9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + c.jobData);
@@ -97,13 +160,12 @@
         if (*c.jobData != '\0') {
             RawClient setup(Port());
             ASSERT_EQ(setup.AddJob("j", c.jobData), StatusOk);
-            if (c.ask == Ask::GetMeasure) {
+            if (c.ask == Ask::GetMeasure || c.ask == Ask::GetSample) {
                 ASSERT_EQ(setup.DoJob("j"), StatusOk);
             }
         }
-        const auto started = std::chrono::steady_clock::now();
-        const Seen seen = FaultClient(Port()).Request(c.ask);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const LinkSeen link = AskOnOwnLink(Port(), c.ask);
+        const Seen seen = link.request;
         EXPECT_EQ(static_cast<int>(seen.outcome), static_cast<int>(c.outcome));
         if (c.outcome == Outcome::Answered) {
             if (c.status == AnyStatus) {
@@ -113,14 +175,19 @@
             }
         }
         if (std::string(c.fault).find("delay=") != std::string::npos) {
-            EXPECT_GE(took, std::chrono::milliseconds(150)) << "the answer waits out its delay";
+            EXPECT_GE(link.took, std::chrono::milliseconds(150)) << "the answer waits out its delay";
         }
+        // A late answer would be taken for the next request's, so a timeout,
+        // and nothing else, gives the link up.
+        EXPECT_EQ(link.abandoned, c.outcome == Outcome::TimedOut);
+        EXPECT_EQ(static_cast<int>(link.next), static_cast<int>(OutcomeAfter(c.outcome))) << "the cancel after it";
         // The fault is logged, and the service goes on serving. The link is
         // closed before the service stops, as a client would close it.
         const std::string log = RawClient(Port()).Log();
         EXPECT_NE(log.find("service started"), std::string::npos) << log;
         const std::string logged = std::string("fault ") + c.logged + " in the answer";
         EXPECT_EQ(log.find(logged) != std::string::npos, *c.logged != '\0') << log;
+        EXPECT_TRUE(CarriedOut(service_->Jobs(), c.ask)) << "a fault changes the answer, not the request";
         TearDown();
         service_.reset();
     }
